The audio tests skip several edge cases. They do not cover pausing a source that has nothing playing, calling Play, Stop or disable on a paused source, or taking the clip away while a one-shot sounds. Volume, pitch and spatial blend, the mixer's Master volume and pitch, and clip validation are not checked at, just past or beyond some of their limits. Please extend the existing tests to cover these cases. Game code reaches these states easily, and a regression there would go unnoticed. All current checks must stay, and the engine's behaviour must not change.

The weakness here is in coverage, not in the engine. Most of these tests take a source along the expected path or push a value far out of range on one side, then stop. The states a game falls into by accident are the ones worth pinning down: a pause with nothing to hold, a pause interrupted by another call, a clip removed in mid-play, and a value that lands exactly on a limit.

Pausing has the largest gap. The pause test ends by calling UnPause on a source that has already finished and checking that it stays silent. That covers a resume with nothing to resume, but not a pause with nothing to pause. The header defines IsPaused as the paused flag together with at least one voice, so a source that has never played should report neither paused nor playing after Pause, and its PlaybackTime should be 0.

Play on a paused source matters more, because two behaviours are easy to confuse. The header promises a restart from the beginning, while a careless implementation could resume the held voice instead. With a 1.0 s clip, 30 frames at 60 frames per second bring the clock to about 0.5 s. A resume would then read about 0.5, whereas a restart reads below 0.01, so the check tells the two apart clearly. I also check that IsPaused is false at that point, because a stale flag would leave the source holding a new voice without sounding it.

Stop on a paused source belongs in the same test. After Stop, I expect no active voices, IsPaused false and a PlaybackTime of 0, and a later UnPause must not bring the clip back. I check IsPaused as true just before Stop, so that the false reading afterwards shows a real change. These cases go in a test of their own, because the existing pause test follows one continuous timeline, and extra restarts in the middle would make its frame counts hard to follow.

The disabling test has a related hole. It reaches a point where the source is playing and then deactivates the object, but the source is never paused when it is switched off. A paused source is not playing, so an implementation that stops only sources that report playing would leave the held voice behind. I pause, disable, and expect IsPaused false and a voice count of 0. Then I enable the source again and call UnPause, which must find nothing to resume.

That insertion has a side effect I need to handle. The check that deactivating the object stops the source only means something if the source is playing beforehand. After my added steps it is silent, so I call Play again and assert IsPlaying before the object is deactivated. Without that, the last check of the test would pass even if SetActive(false) did nothing to the sound.

For clip changes, the test swaps one real clip for another and expects silence. Two things are left open there: whether a null clip counts as a different clip, and whether the swap leaves one-shots alone, as the header says it does. One sequence covers both. I play the clip with a 0.2 s one-shot over it, which gives two voices, then call SetClip(nullptr) and expect one voice and IsPlaying still true. After 15 frames, or 0.25 s, the one-shot has run out and the source reports that it is not playing. I considered calling Play with a null clip as well, but the header does not say what that does, so I leave it out.

The table of clamped values uses -1, 0.05, 1.5, 3 and 50. These show that values outside the ranges are pulled in, but none of them sits on a limit. I add 0, 0.1, 2 and 10. An input of 0 should give volume 0 and pitch 0.1, which would catch code that treats a zero volume as unset. An input of 10 should give volume 2 and pitch 10, so the top pitch passes unchanged. The loop body stays as it is, because each new row is the same kind of check.

Spatial blend is checked only with 7, which becomes 1. A clamp that handled only the upper end would pass that check today and let a negative blend through. I add -7, which should become 0, and 0.25, which should come back unchanged. The 0.25 case rules out a setter that snaps every value to one end.

In the mixer test, the unknown name is refused by both SetFloat and GetFloat, but nothing checks that the refusal left Master alone. At that point Master is at -80 dB and kMinPitch, so I assert both again. Then I drive the parameters past the upper end: 200 should give kMaxDb, which is 20 dB, and 50 should give kMaxPitch, which is 10. Neither value leaks into the group arithmetic that follows, because that part begins by setting both Master parameters afresh.

Clip validation has the same one-sided shape. The only bad rate tried is 10, so a lower limit wrongly set at 500 would pass today, and so would a missing upper limit. I add 999 and 192001, which must be refused, and 1000 and 192000, which must be accepted, since the header gives 1,000–192,000 Hz as the valid range. A channel count of 0 joins them, because the frame check probably divides by the channel count, and 0 must be turned away before that.

The existing assertion that three bad clips produce three error lines stays where it is. The three further refusals bring the count to 6, and I check it again after the two accepted clips to show that they log nothing. Every expectation comes from the documented contract or from checks the suite already makes, so the whole file should pass against the engine as it stands. No new include is needed.

@@ -92,6 +92,35 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseNeedsASoundAndPlayOrStopEndsIt) {
+  AudioSource& s = MakeSource(SineClip(440, 1.0));
+  // Nothing sounds yet, so there is nothing to hold.
+  s.Pause();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.PlaybackTime(), 0.0f);
+
+  // Play on a paused source starts the clip over; resuming would read about 0.5 s.
+  s.Play();
+  Step(30);
+  s.Pause();
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_LT(s.PlaybackTime(), 0.01f);
+
+  // Stop lets go of the held place, so UnPause finds nothing to resume.
+  Step(30);
+  s.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  s.Stop();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 0u);
+  EXPECT_EQ(s.PlaybackTime(), 0.0f);
+  s.UnPause();
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceIgnoresPlay) {
   AudioSource& s = MakeSource(SineClip(440, 1.0));
   s.SetLoop(true);
@@ -105,6 +134,16 @@
   EXPECT_FALSE(s.IsPlaying());
   s.SetEnabled(true);
   EXPECT_FALSE(s.IsPlaying()) << "without playOnAwake, enabling does not start it";
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  // A paused source is not playing, but disabling must still give its voice back.
+  s.Pause();
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 0u);
+  s.SetEnabled(true);
+  s.UnPause();
+  EXPECT_FALSE(s.IsPlaying());
   s.Play();
   EXPECT_TRUE(s.IsPlaying());
   // Deactivating the object stops it as well.
@@ -153,13 +192,24 @@
   EXPECT_TRUE(s.IsPlaying());
   s.SetClip(b);
   EXPECT_FALSE(s.IsPlaying());
+  // Taking the clip away is a change too, and the one-shot on top plays on to its end.
+  s.Play();
+  s.PlayOneShot(SineClip(660, 0.2));
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 2u);
+  s.SetClip(nullptr);
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 1u);
+  EXPECT_TRUE(s.IsPlaying()) << "only the clip stops, not the one-shot";
+  Step(15);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ValuesAreClampedToWhatPlaysSensibly) {
   AudioSource& s = MakeSource(nullptr);
   struct Case {
     float in, volume, pitch;
-  } cases[] = {{-1.0f, 0.0f, 0.1f}, {0.05f, 0.05f, 0.1f}, {1.5f, 1.5f, 1.5f}, {3.0f, 2.0f, 3.0f}, {50.0f, 2.0f, 10.0f}};
+  } cases[] = {{-1.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.1f}, {0.05f, 0.05f, 0.1f},
+               {0.1f, 0.1f, 0.1f},  {1.5f, 1.5f, 1.5f}, {2.0f, 2.0f, 2.0f},
+               {3.0f, 2.0f, 3.0f},  {10.0f, 2.0f, 10.0f}, {50.0f, 2.0f, 10.0f}};
   // One input goes to both setters because their ranges differ: volume is held to 0..2, pitch to
   // 0.1..10. So 0.05 passes as a volume but becomes pitch 0.1, and 3 becomes volume 2 but passes
   // as a pitch.
@@ -171,6 +221,10 @@
   }
   s.SetSpatialBlend(7.0f);
   EXPECT_FLOAT_EQ(s.SpatialBlend(), 1.0f);
+  s.SetSpatialBlend(-7.0f);
+  EXPECT_FLOAT_EQ(s.SpatialBlend(), 0.0f);
+  s.SetSpatialBlend(0.25f);
+  EXPECT_FLOAT_EQ(s.SpatialBlend(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoices) {
@@ -201,6 +255,15 @@
   testing_support::LogCapture logCapture;
   EXPECT_FALSE(mixer->SetFloat("NoSuchThing", 1.0f));
   EXPECT_FALSE(mixer->GetFloat("NoSuchThing", v));
+  // The refused name left Master as it was.
+  EXPECT_EQ(mixer->Master()->VolumeDb(), -80.0f);
+  EXPECT_FLOAT_EQ(mixer->Master()->Pitch(), AudioMixerGroup::kMinPitch);
+
+  // The upper ends hold as well.
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", 200.0f));
+  EXPECT_FLOAT_EQ(mixer->Master()->VolumeDb(), AudioMixerGroup::kMaxDb);
+  EXPECT_TRUE(mixer->SetFloat("MasterPitch", 50.0f));
+  EXPECT_FLOAT_EQ(mixer->Master()->Pitch(), AudioMixerGroup::kMaxPitch);
 
   // Groups multiply down the tree.
   mixer->SetFloat("MasterVolume", -6.0206f);
@@ -253,6 +316,17 @@
   EXPECT_EQ(AudioClip::FromFloat("slow", std::vector<float>(30), 1, 10), nullptr);
   EXPECT_EQ(AudioClip::FromInt16("odd", std::vector<int16_t>(31), 2, 44100), nullptr);
   EXPECT_EQ(Log::Count(LogLevel::Error) - before, 3u);
+
+  // No channels at all is refused, and so are the rates just outside 1,000 to 192,000 Hz. The two
+  // limits themselves are good rates.
+  EXPECT_EQ(AudioClip::FromFloat("none", std::vector<float>(30), 0, 44100), nullptr);
+  EXPECT_EQ(AudioClip::FromFloat("below", std::vector<float>(30), 1, 999), nullptr);
+  EXPECT_EQ(AudioClip::FromFloat("above", std::vector<float>(30), 1, 192001), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error) - before, 6u);
+  EXPECT_NE(AudioClip::FromFloat("lowest", std::vector<float>(30), 1, 1000), nullptr);
+  EXPECT_NE(AudioClip::FromFloat("highest", std::vector<float>(30), 1, 192000), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error) - before, 6u) << "an accepted clip logs no error";
+
   auto stereo = AudioClip::FromInt16("ok", {16384, -16384, 0, 32767}, 2, 22050);
   ASSERT_NE(stereo, nullptr);
   EXPECT_EQ(stereo->Frames(), 2);
